wordsearch_generate takes malformed numbers silently: a mistyped --seed or --count value becomes 0 or is cut at the first bad character, so the wrong levels may be written. Any value that isn't entirely a plain decimal number in range for its type should get the usage message instead.

The option loop converts the value of --seed with std::strtoul and a null end pointer, and the value of --count with std::atoi. Neither call tells the loop whether the text was a number. The count at least has a fallback, because atoi gives 0 for plain text and the later range check rejects that. The seed has none, although the output is meant to be deterministic for a seed, so a wrong seed quietly produces a different level set.

With --seed 2026x, strtoul stops at the x and the seed becomes 2026; with --seed abc it becomes 0. In the same way, --count 24x generates 24 levels. Under the new conditions all three fail to parse, fall through the else-if chain and end in the usage message, while --seed 7 still gives 7 and --count 24 still gives 24.

I use std::from_chars, which reports both where it stopped and whether the value fits. Passing an end pointer to strtoul and checking errno could also work, but it needs more bookkeeping, and the result would still have to be narrowed to std::uint32_t by hand. A small generic lambda beside the loop serves both options, since from_chars takes its range from the type of the variable. Putting the parse in the branch condition reuses the route that an option without a value already takes, so no new message is needed. <cstdlib> can probably go along with the two old calls, which a build will confirm.

from_chars is stricter than the old calls in a few ways. A leading space or plus sign is now refused, and so is --seed -1, which strtoul used to wrap around to a large value. --count -5 still parses as an int and is left to the range check, as is 0, but --count abc now gets the usage message rather than the range message. A test should pin down trailing characters, an empty value, a seed of 4294967295 as the largest accepted, and 4294967296 as refused.

@@ -1,11 +1,13 @@
 // wordsearch_generate [--seed N] [--count N] [--out FILE]: writes the shipped word search level
 // file (default: the source tree's assets/levels/WordSearch.json), checked before it is written.
 // Deterministic for a seed. Prints a summary.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/wordsearch/rules/word_search_grid.h"
 #include "wordsearch/generator.h"
@@ -21,14 +23,20 @@
   std::uint32_t seed = kShippedSeed;
   int count = kShippedLevelCount;
   std::filesystem::path out = std::filesystem::path(ZORVEX_SOURCE_ASSET_DIR) / "levels" / "WordSearch.json";
+  // True when the whole of `text` is a decimal number that fits the type of `value`.
+  const auto parse = [](std::string_view text, auto& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without its value, fails the i + 1 test and ends in the usage message.
-    if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--count" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, which the range check below rejects.
-      count = std::atoi(argv[++i]);
+    // An option given last, without its value, fails the i + 1 test, and a malformed number fails
+    // to parse; both end in the usage message.
+    if (arg == "--seed" && i + 1 < argc && parse(argv[i + 1], seed)) {
+      ++i;
+    } else if (arg == "--count" && i + 1 < argc && parse(argv[i + 1], count)) {
+      ++i;
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else {
